When writing or moving a file aside fails partway, the file created for the unique name is cleaned up by hand, and each failure point repeats its own version of that cleanup. One of them even has to avoid the shared helper so as not to close the descriptor twice. An exception thrown after the file is created, such as running out of memory, skips the cleanup entirely and leaves a stray file and an open descriptor behind. Cleanup should happen however the operation ends early, without being repeated at each exit. Results, error codes and file modes must stay the same.

Both operations start the same way. They call `create_unique`, which opens a new file with `O_EXCL` and returns the descriptor and the path as a plain `std::pair`. From that moment there are two things to give back if the operation does not finish: the open descriptor and the name on disk. A pair knows nothing about either obligation, so the code that receives it has to remember both on every exit.

`write_atomically` does this in two styles. The `fail` lambda closes the descriptor, unlinks the temporary and returns the error, and it serves the `fchmod`, `write_all` and `fsync` failures. The `close` and `rename` failures cannot use it, because the descriptor is already released by then, so each of them saves the error code, unlinks and returns by itself. The comment above the `close` call exists only to warn about that trap. `move_aside` then has one more copy of the same save, unlink and return sequence.

The repetition is awkward, but there is also a real gap. Right after creation, both functions copy the path out of the pair, into `temporary` in one and `aside` in the other. Copying a `std::filesystem::path` may allocate, so it may throw `std::bad_alloc`. At that point the file exists and the descriptor is open, yet no cleanup code has been reached, and the pair's destructor does nothing for either of them.

Take a target named `settings.conf`. If the copy into `temporary` throws today, the exception leaves `write_atomically` with a file such as `settings.conf.tmp-` plus ten characters still in the folder, and its descriptor stays open until the process ends. With an owning object, there is no such copy at all. Even if some later step did throw, unwinding would destroy the object, which closes the descriptor and deletes the file.

I want a small class, `ReservedFile`, that holds the descriptor, the path and a flag saying whether the name is still ours to delete. Its destructor closes the descriptor if it is still open and unlinks the path if the flag is set. `create_unique` returns this class instead of the pair, so ownership starts in the function that opens the file. Constructing it must not throw, or the gap would only move. The constructor takes the path by value and moves it, and moving a path is `noexcept`.

The alternative the code suggests is to extend the `fail` lambda, perhaps by setting the descriptor to -1 after closing so that the lambda serves all five failures. That would remove the duplicate blocks in `write_atomically`, but it still depends on each exit calling it, it does nothing for exceptions, and `move_aside` would need its own copy. Catching exceptions around the body would be worse, because it adds yet another cleanup path. A destructor covers early returns and exceptions with one piece of code.

The class has to be movable, since it travels inside a `std::expected`. A moved-from object must not close or unlink anything, so the move constructor takes the descriptor with `std::exchange` and leaves -1, and it clears the other object's flag in the same way. Copying is deleted, because two owners of one descriptor would bring back the double close. I delete assignment as well, since neither operation needs it. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

Closing needs care. When `close` reports an error, the existing comment says that the descriptor has already been released. The member `close` therefore sets `fd_` to -1 as part of the call, before it looks at the result. If it fails, the caller returns the error, and the destructor skips the descriptor and only unlinks the file. This gives the same outcome as the separate block does now, and the rule lives in one place.

Renaming the temporary over the target ends the ownership of the name. `rename_over` clears the flag only after `::rename` succeeds. If it fails, the flag stays set and the temporary is deleted. Clearing it on success matters because the old name no longer exists, and the destructor has no business unlinking a name that somebody else could have created in the meantime.

`move_aside` is the delicate case, because there the rename goes the other way. Once `::rename(target, aside)` succeeds, the reserved name holds the user's own file, and an armed destructor would delete it. I call `release` immediately after the rename check, before the `lstat` call. It clears the flag and moves the path out, and neither step can throw, so no moment exists in which an exception could destroy the file that was just moved.

`move_aside` also ignores the result of closing the empty reservation today, and I keep that. Nothing has been written through that descriptor, so a failed close loses no data. I discard the result explicitly and still close before renaming, rather than leaving it to the destructor, so the order of system calls is the same as now.

Error codes have to survive the cleanup, since `close` and `unlink` may overwrite `errno`. In each failure branch `last_error()` is evaluated into the return value before the local objects are destroyed, so the destructor runs too late to affect it. For example, if the target is an existing directory, `rename` fails with `EISDIR`. The present lines store that code and then unlink; the new lines build the returned error first and let the destructor unlink. The caller receives `EISDIR` and the folder has no leftover either way.

The sequence that protects the data is unchanged: `fchmod` for `Acceso::Privado`, then the write, `fsync`, `close`, `rename` and the folder flush. I keep the comments on the umask and on when the target changes, since both remain true. The warning about closing twice moves to the member that now enforces it. The opening comment of the file also gains a sentence saying that an unfinished operation gives its name back.

Tests should pin down what a caller can observe. Writing over a directory should return an error and leave the folder's listing as it was. Moving a missing file aside should return `ENOENT` and leave no reserved file. A successful `move_aside` should return a path that exists and holds the original bytes, which would catch a missing `release` at once. Repeating a failing write many times and checking that the number of open descriptors does not grow would cover the other half. The out-of-memory case needs a replaced allocator, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * so readers see either the old or the complete new contents; it can also move a file aside under
  * a fresh name. Both operations reserve their names with exclusive creation in the target's own
  * folder, which keeps the rename within one file system. Afterwards they flush the folder so that
- * the rename itself is kept on disk.
+ * the rename itself is kept on disk. An operation that ends early, by an error or an exception,
+ * deletes the file that it had created to reserve its name.
  */
 #include "atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nurel_config::detail {
 
@@ -39,8 +41,61 @@
   return out;
 }
 
+// Owns a newly created file: its open descriptor and its name on disk. The destructor closes the
+// descriptor and deletes the file unless the name has been given up by then, so an early return
+// or an exception leaves nothing behind.
+class ReservedFile {
+public:
+  ReservedFile(int fd, std::filesystem::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+
+  ReservedFile(ReservedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)),
+        owns_name_(std::exchange(other.owns_name_, false)) {}
+
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ReservedFile& operator=(ReservedFile&&) = delete;
+
+  ~ReservedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (owns_name_)
+      ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_; }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // A failed close has already released the descriptor, so it is forgotten whatever the result
+  // and the destructor does not close it again.
+  std::expected<void, std::error_code> close() {
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return std::unexpected(last_error());
+    return {};
+  }
+
+  // Renames the file over `target`. On success the reserved name is gone and no longer owned.
+  std::expected<void, std::error_code> rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(last_error());
+    owns_name_ = false;
+    return {};
+  }
+
+  // Gives up the name and returns it; whatever file bears it stays on disk.
+  std::filesystem::path release() noexcept {
+    owns_name_ = false;
+    return std::move(path_);
+  }
+
+private:
+  int fd_;
+  std::filesystem::path path_;
+  bool owns_name_ = true;
+};
+
 // Creates a new file with a unique name "<prefix>-XXXXXXXXXX" (never an existing one).
-std::expected<std::pair<int, std::filesystem::path>, std::error_code>
+std::expected<ReservedFile, std::error_code>
 create_unique(const std::filesystem::path& dir, const std::string& prefix, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = dir / (prefix + "-" + unique_suffix());
@@ -49,7 +104,7 @@
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0)
-      return std::pair{fd, std::move(candidate)};
+      return ReservedFile(fd, std::move(candidate));
     // Only a name clash is retried; any other error ends the search at once.
     if (errno != EEXIST)
       return std::unexpected(last_error());
@@ -95,34 +150,20 @@
   auto created = create_unique(dir, target.filename().string() + ".tmp", mode);
   if (!created)
     return std::unexpected(created.error());
-  const int fd = created->first;
-  const std::filesystem::path temporary = created->second;
-  const auto fail = [&](std::error_code code) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(code);
-  };
+  ReservedFile& temporary = *created;
   // The umask may have taken bits away from 0600; the owner must keep read and write.
-  if (acceso == Acceso::Privado && ::fchmod(fd, 0600) != 0)
-    return fail(last_error());
-  if (auto w = write_all(fd, text); !w)
-    return fail(w.error());
-  if (::fsync(fd) != 0)
-    return fail(last_error());
-  // A failed close has already released the descriptor, so this path does not go through `fail`,
-  // which would close it again.
-  if (::close(fd) != 0) {
-    const auto code = last_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(code);
-  }
+  if (acceso == Acceso::Privado && ::fchmod(temporary.fd(), 0600) != 0)
+    return std::unexpected(last_error());
+  if (auto w = write_all(temporary.fd(), text); !w)
+    return w;
+  if (::fsync(temporary.fd()) != 0)
+    return std::unexpected(last_error());
+  if (auto c = temporary.close(); !c)
+    return c;
   // The target changes only after the data is on disk; on any earlier failure it is left untouched
   // and the temporary is removed.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const auto code = last_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(code);
-  }
+  if (auto r = temporary.rename_over(target); !r)
+    return r;
   sync_folder(dir);
   return {};
 }
@@ -133,13 +174,13 @@
   auto created = create_unique(dir, target.filename().string() + "." + std::string(tag), 0600);
   if (!created)
     return std::unexpected(created.error());
-  const std::filesystem::path aside = created->second;
-  ::close(created->first);
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    const auto code = last_error();
-    ::unlink(aside.c_str());
-    return std::unexpected(code);
-  }
+  // Nothing was written to the reserved file, so a failed close loses no data.
+  static_cast<void>(created->close());
+  if (::rename(target.c_str(), created->path().c_str()) != 0)
+    return std::unexpected(last_error());
+  // The reserved name now holds the caller's file, which must not be deleted: give the name up
+  // before doing anything else.
+  std::filesystem::path aside = created->release();
   struct stat st {};
   // lstat does not follow links, so only a regular file is restricted to its owner.
   if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
